Several pointer tests check unrelated behaviour in a single body. The offset spin sits behind the distance spin's zoom assertion. The waveform right-click test mixes the position question, Fiber End and a dismissed popup, and its name promises a dialog that its own comment rules out. One failure can therefore hide the others, or state can carry over.

Give the position bar, waveform Shift and right-click, and trace tab checks separate tests named for what they check, keeping every present check. Also cover a zero cursor that really moves, the popup on a loaded background tab, and the popup reopened on another tab.

The tests I want to change are sound in what they check but poor in how they are grouped. SpinsStepAndStopAtTheirLimits zooms twice, asserts that the view start has room to move, exercises the distance spin, and then turns to the vertical offset spin, which has nothing to do with the view start. The right-click test for the marker state runs a loop over two answers, then a Fiber End choice, then a popup closed with no choice, all on one fixture.

The grouping matters because of how gtest treats ASSERT. If ASSERT_LT on MinDistStart and MaxDistStart fails, the function returns and the offset spin is never checked. In the right-click test, ASSERT_EQ on the number of boxes shown sits inside the loop, so a missing question also removes the Fiber End and dismissal checks from the run. The reader then sees one failure and cannot tell whether the rest works.

The second effect is state that leaks between sections. Fiber End runs after the OK answer has already moved marker 0, and the dismissed popup runs after Fiber End has already rewritten EndPos. Neither section needs that history. A fresh fixture for each gives them a plain starting point, and a failure then points to the action under test.

The names suffer too. RightClickMovesTheMarkerOnOkAndFiberEndRunsItsDialog says that Fiber End runs a dialog, while the comment above it says the end is applied without the fibre-end dialog, and the check expects ApplyFiberEnd in the log. I trust the comment and the check, so the Fiber End test gets a name that says the end is applied at the pointer.

I considered leaving the bodies whole and using SCOPED_TRACE to label the sections. That would improve the failure text, but an early ASSERT would still skip what follows and the state would still carry over. Separate tests on the existing fixtures solve both, and the fixtures already build everything that each section needs.

Splitting the right-click tests would repeat the same setup in each one: a message box script, the popup's chosen item, a cleared log and a right-button release. I put that in two helpers on WaveMouseTest. ChoosePosition answers the question and returns its text, and RightClick picks an item that must ask nothing. They are separate because only the first queues an answer; I do not know how MsgBoxScript treats an answer that no box consumes, so I avoid queuing one needlessly. The bare item numbers 1, 7 and -1 get names beside them.

ChoosePosition cannot use ASSERT_EQ, because it returns a QString and ASSERT needs a void function. It uses EXPECT_EQ for the single box and returns an empty string if none was shown. A missing question still fails the test, and indexing an empty list is avoided.

The zero cursor check has a gap that splitting makes obvious. At present ZeroOffset is set to StartPos, the down arrow is clicked once, and the expected value is StartPos. If the arrow were not connected at all, ZeroOffset would still equal StartPos and the test would pass. The new test starts at the middle of the data, expects the up arrow to give a larger value and the down arrow a smaller one than that, and then repeats the present check at StartPos. It also expects marker 0 to stay put, since the arrows are meant to act on the zero cursor in this state.

The distance spin has a smaller gap of the same sort. The back arrow is only clicked with ViewStart already at MinDistStart, which is the beep case. With ViewStart at MinDistStart + 1, the present test has nothing to say. The new lines start there, expect the click to land on MinDistStart, and then click again for the beep. This mirrors the forward direction, where a step that would overshoot ends at MaxDistStart.

For the offset spin I drop the two zoom steps. The offset limits of 65000 and -65000 concern the level, and a horizontal zoom should not change LevelSnap; I infer that from the name and the roles of the two scales. The assertion that the snap is positive stays in front, so a wrong assumption would show up there. The check that nothing is measured goes into both halves.

The Shift section moves out of the marker pick test and gets its own placement of the markers. Today it verifies the current marker, the busy word and the readout, but not the marker positions, although a drag across to column 150 is exactly what could move one. I compare all six positions before and after. The comparison is shared through MarkerPositions, which the dismissed popup test also uses.

In the dismissed popup test I keep the both-ends state that the section runs in now, so the present check of the log is unchanged in its setting. Beyond the single WavePopup entry, it now expects the markers and both end positions to be unchanged. For the Fiber End test I do not add a marker check, because an end set to the left of some markers may legitimately pull them in.

The trace tab popup is checked today on the current tab, an empty one and a disabled one. The ordinary case, a loaded tab that is not current, is absent. After a click on tab 1, tab 0 is in that state, so the table gains a row for it: Disable enabled, the 1099 caption, and both items visible. Each row also expects CurWave[0] to remain 1, since a right press should not select a trace.

Last, the popup's routines act on the tab it was last opened on, and no present check runs them after opening it on more than one tab. If the first tab were kept forever, opening on tab 2 alone would not reveal it. The new test opens on tab 2 and then on tab 1, and expects DisableTab to put tab 1 in state 2 while tab 2 stays at 1, and the close request to be CloseWave(1). The case before any opening becomes its own test and checks the states of all three loaded tabs instead of only tab 2.

@@ -101,12 +101,14 @@
     mainwindow::PositionBars bars{ctx, roles, markerMoves};
 };
 
-TEST_F(PositionBarsTest, SpinsStepAndStopAtTheirLimits) {
+TEST_F(PositionBarsTest, TheDistanceSpinStepsAndStopsAtItsLimits) {
     const view::ScaleStateBlock& s = trace.ScaleState();
     trace.HZoom(1);
     trace.HZoom(1);
     ASSERT_LT(s.MinDistStart, s.MaxDistStart);
-    Cur().ViewStart = s.MinDistStart;
+    Cur().ViewStart = s.MinDistStart + 1;
+    trace.ScaleFrame().HSpin->DownButton()->click();  // the step back is cut at the start
+    EXPECT_EQ(Cur().ViewStart, s.MinDistStart);
     trace.ScaleFrame().HSpin->DownButton()->click();  // at the start: only a beep
     EXPECT_EQ(Cur().ViewStart, s.MinDistStart);
     const double shift = s.SnapDist / s.DotDist == 4.0 ? 3 * s.SnapDist : 10 * s.DotDist;
@@ -118,8 +120,12 @@
     trace.ScaleFrame().HSpin->UpButton()->click();
     EXPECT_EQ(Cur().ViewStart, s.MaxDistStart);
 
+    EXPECT_TRUE(log.Calls.isEmpty()) << "shifting the view measures nothing";
+}
+
+TEST_F(PositionBarsTest, TheOffsetSpinStopsAtItsLimitEitherWay) {
     std::int32_t& offset = ws.MeasState[0].VOffset;
-    ASSERT_GT(s.LevelSnap, 0.0);
+    ASSERT_GT(trace.LevelSnap(), 0.0);
     for (std::int32_t start : {64990, -64990}) {
         offset = start;
         const platform::SpinButton* spin = trace.ScaleFrame().VSpinOff;
@@ -143,9 +149,21 @@
     EXPECT_NEAR(Cur().Markers[0], base + 4 * snap, snap);
     EXPECT_EQ(log.Calls, (QStringList{QStringLiteral("ExecMeasurementKeepingWave"),
                                       QStringLiteral("ExecMeasurementKeepingWave")}));
-    // In the horizontal-offset state the arrows move the zero cursor, never
-    // before the data's start.
-    ws.CurMeasState().Mode = model::StepHorizontalOffset;
+}
+
+// In the horizontal-offset state the arrows move the zero cursor instead of
+// the marker, never before the data's start.
+TEST_F(PositionBarsTest, TheArrowsMoveTheZeroCursorWithinTheData) {
+    Mode() = model::StepHorizontalOffset;
+    const std::int32_t marker = Cur().Markers[0];
+    const std::int32_t middle = (Cur().StartPos + Cur().EndPos) / 2;
+    Cur().ZeroOffset = middle;
+    markerMoves.MarkerMove[0]->UpButton()->click();
+    const std::int32_t forward = Cur().ZeroOffset;
+    EXPECT_GT(forward, middle);
+    markerMoves.MarkerMove[0]->DownButton()->click();
+    EXPECT_LT(Cur().ZeroOffset, forward);
+    EXPECT_EQ(Cur().Markers[0], marker);
     Cur().ZeroOffset = Cur().StartPos;
     markerMoves.MarkerMove[0]->DownButton()->click();
     EXPECT_EQ(Cur().ZeroOffset, Cur().StartPos);
@@ -175,6 +193,39 @@
         m[1] = PosAt(x1), m[2] = PosAt(x2), m[0] = PosAt(star), m[5] = PosAt(v), m[3] = PosAt(x3), m[4] = PosAt(x4);
         trace.MarkStale(view::Stale::Overlay);
         trace.RedrawNow();
+    }
+
+    std::vector<std::int32_t> MarkerPositions() {
+        return std::vector<std::int32_t>(Cur().Markers, Cur().Markers + 6);
+    }
+    // The both-ends tab shown, with slot 4 as its second trace.
+    void ShowBothEnds() {
+        ws.SelState.DispMode[0] = model::ModeBothEnds;
+        ws.SelState.CurWave[1] = 4;
+    }
+
+    // The popup's items by their place, and its answer when closed with none
+    // chosen.
+    static constexpr int kPosition = 1, kFiberEnd = 7, kNoItem = -1;
+    // The right button let go at `at` and `item` chosen in the popup, which
+    // asks nothing; the log holds what followed.
+    void RightClick(QPoint at, int item) {
+        platform::MsgBoxScript boxes;
+        menu.Chosen = item;
+        log.Calls.clear();
+        Release(view::Probe(trace).Wave(), at, Qt::RightButton);
+        EXPECT_TRUE(boxes.Shown().empty());
+    }
+    // The same with Position chosen and its one question answered with
+    // `answer`: the text asked.
+    QString ChoosePosition(QPoint at, int answer) {
+        platform::MsgBoxScript boxes;
+        boxes.Answer(answer);
+        menu.Chosen = kPosition;
+        log.Calls.clear();
+        Release(view::Probe(trace).Wave(), at, Qt::RightButton);
+        EXPECT_EQ(boxes.Shown().size(), 1u);
+        return boxes.Shown().empty() ? QString() : boxes.Shown()[0].Text;
     }
 
     mainwindow::MarkerResultPanel results{area, &window};
@@ -209,13 +260,21 @@
         EXPECT_EQ(log.Calls.contains(QStringLiteral("DispMarkerPosition")), c.picked != 0) << c.clickX;
         EXPECT_EQ(ctx.State.MouseBusy(), 0);
     }
-    // With Shift held nothing happens, not even the readout.
+}
+
+// With Shift held nothing happens, not even the readout.
+TEST_F(WaveMouseTest, ShiftHeldLeavesTheMarkersAndTheReadoutAlone) {
     Cur().CurMarker = 0;
+    PlaceMarkers(100, 102, 150, 200, 250, 300);
+    const int y = view::Probe(trace).Wave()->height() - 2;
+    const int x1 = view::Probe(trace).MarkerLine()[1]->x();
+    const std::vector<std::int32_t> before = MarkerPositions();
     view::Probe(trace).NowPos()->setText(QStringLiteral("before"));
     Press(view::Probe(trace).Wave(), QPoint(x1 + 1, y), Qt::LeftButton, Qt::ShiftModifier);
     Move(view::Probe(trace).Wave(), QPoint(150, y), Qt::LeftButton, Qt::ShiftModifier);
     Release(view::Probe(trace).Wave(), QPoint(150, y), Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_EQ(Cur().CurMarker, 0);
+    EXPECT_EQ(MarkerPositions(), before);
     EXPECT_EQ(ctx.State.MouseBusy(), 0);
     EXPECT_EQ(view::Probe(trace).NowPos()->text(), QStringLiteral("before"));
 }
@@ -242,69 +301,63 @@
 
 TEST_F(WaveMouseTest, RightClickPositionQuestionMovesTheZeroCursorOnlyOnOk) {
     Mode() = model::StepHorizontalOffset;
-    menu.Chosen = 1;  // Position
     const QPoint at(view::Probe(trace).Wave()->width() / 2, 10);
+    const QString question = platform::LoadResString(ws.LangOffset + 8012);
     const std::int32_t before = Cur().ZeroOffset;
-    {
-        platform::MsgBoxScript boxes;
-        boxes.Answer(platform::MsgCancel);
-        Release(view::Probe(trace).Wave(), at, Qt::RightButton);
-        ASSERT_EQ(boxes.Shown().size(), 1u);
-        EXPECT_TRUE(boxes.Shown()[0].Text.startsWith(platform::LoadResString(ws.LangOffset + 8012)));
-        EXPECT_EQ(Cur().ZeroOffset, before);
-    }
-    platform::MsgBoxScript boxes;
-    boxes.Answer(platform::MsgOK);
-    log.Calls.clear();
-    Release(view::Probe(trace).Wave(), at, Qt::RightButton);
+    RightClick(at, kNoItem);
+    EXPECT_EQ(Cur().ZeroOffset, before);
+    EXPECT_TRUE(ChoosePosition(at, platform::MsgCancel).startsWith(question));
+    EXPECT_EQ(Cur().ZeroOffset, before);
+    EXPECT_TRUE(ChoosePosition(at, platform::MsgOK).startsWith(question));
     EXPECT_NE(Cur().ZeroOffset, before);
     EXPECT_EQ(log.Calls, (QStringList{QStringLiteral("WavePopup"), QStringLiteral("DispZeroPosition")}));
 }
 
 // In the marker state the popup's position question moves the current
-// marker and measures on OK only; Fiber End asks nothing, applies the end at
-// the pointer without the fibre-end dialog and on the both-ends tab "Both"
-// puts both end positions there; a popup closed without a choice does
-// nothing more.
-TEST_F(WaveMouseTest, RightClickMovesTheMarkerOnOkAndFiberEndRunsItsDialog) {
+// marker and measures on OK only.
+TEST_F(WaveMouseTest, RightClickPositionQuestionMovesTheMarkerOnlyOnOk) {
     Cur().CurMarker = 0;
     PlaceMarkers(100, 140, 180, 240, 280, 320);
-    const QPoint at(200, 10);
     const std::int32_t before = Cur().Markers[0];
     const QString popup = QStringLiteral("WavePopup");
-    menu.Chosen = 1;  // Position
     const struct {
         int answer;
         QStringList calls;
     } cases[] = {{platform::MsgCancel, {popup}}, {platform::MsgOK, {popup, QStringLiteral("Exec_Measurement")}}};
     for (const auto& c : cases) {
-        platform::MsgBoxScript boxes;
-        boxes.Answer(c.answer);
-        log.Calls.clear();
-        Release(view::Probe(trace).Wave(), at, Qt::RightButton);
-        ASSERT_EQ(boxes.Shown().size(), 1u);
-        EXPECT_TRUE(boxes.Shown()[0].Text.startsWith(platform::LoadResString(ws.LangOffset + 8010)));
-        EXPECT_TRUE(boxes.Shown()[0].Text.endsWith(platform::LoadResString(ws.LangOffset + 8011)));
+        const QString asked = ChoosePosition(QPoint(200, 10), c.answer);
+        EXPECT_TRUE(asked.startsWith(platform::LoadResString(ws.LangOffset + 8010)));
+        EXPECT_TRUE(asked.endsWith(platform::LoadResString(ws.LangOffset + 8011)));
         EXPECT_EQ(Cur().Markers[0] != before, c.answer == platform::MsgOK);
         EXPECT_EQ(log.Calls, c.calls);
     }
-
-    menu.Chosen = 7;  // Fiber End
-    ws.SelState.DispMode[0] = model::ModeBothEnds;
-    ws.SelState.CurWave[1] = 4;
-    platform::MsgBoxScript boxes;
-    log.Calls.clear();
-    Release(view::Probe(trace).Wave(), at, Qt::RightButton);
-    EXPECT_TRUE(boxes.Shown().empty());
-    EXPECT_EQ(log.Calls, (QStringList{popup, QStringLiteral("ApplyFiberEnd")}));
+}
+
+// Fiber End asks nothing and applies the end at the pointer without the
+// fibre-end dialog; on the both-ends tab "Both" puts both end positions
+// there.
+TEST_F(WaveMouseTest, RightClickFiberEndAppliesTheEndAtThePointer) {
+    Cur().CurMarker = 0;
+    PlaceMarkers(100, 140, 180, 240, 280, 320);
+    ShowBothEnds();
+    const QPoint at(200, 10);
+    RightClick(at, kFiberEnd);
+    EXPECT_EQ(log.Calls, (QStringList{QStringLiteral("WavePopup"), QStringLiteral("ApplyFiberEnd")}));
     EXPECT_NEAR(ws.BothWaveRec().EndPos, PosAt(at.x()), 1);
     EXPECT_EQ(Cur().EndPos, ws.BothWaveRec().EndPos);
-
-    menu.Chosen = -1;  // closed with no item chosen
-    log.Calls.clear();
-    Release(view::Probe(trace).Wave(), at, Qt::RightButton);
-    EXPECT_TRUE(boxes.Shown().empty());
-    EXPECT_EQ(log.Calls, (QStringList{popup}));
+}
+
+TEST_F(WaveMouseTest, APopupClosedWithoutAChoiceChangesNothing) {
+    Cur().CurMarker = 0;
+    PlaceMarkers(100, 140, 180, 240, 280, 320);
+    ShowBothEnds();
+    const std::vector<std::int32_t> before = MarkerPositions();
+    const std::int32_t end = Cur().EndPos, bothEnd = ws.BothWaveRec().EndPos;
+    RightClick(QPoint(200, 10), kNoItem);
+    EXPECT_EQ(log.Calls, QStringList{QStringLiteral("WavePopup")});
+    EXPECT_EQ(MarkerPositions(), before);
+    EXPECT_EQ(Cur().EndPos, end);
+    EXPECT_EQ(ws.BothWaveRec().EndPos, bothEnd);
 }
 
 class TraceTabsTest : public testing_mainwindow::WindowContextTest {
@@ -351,7 +404,7 @@
         testing_mainwindow::AttachRecordingPopup(tabs, log, QStringLiteral("FilePopup"));
 };
 
-TEST_F(TraceTabsTest, TabsShareTheViewOfEqualRangesAndOfferTheFilePopup) {
+TEST_F(TraceTabsTest, TabsShareTheViewOfEqualRanges) {
     LoadThree();
     ws.CurWaveRec().HScale = 99;  // the current view, zoomed
     log.Calls.clear();
@@ -368,26 +421,31 @@
     Click(widgets.Tabs[5], QPoint(5, 5));
     EXPECT_EQ(ws.SelState.CurWave[0], 1);
     EXPECT_EQ(log.Calls.size(), 1);
-
-    // The right button opens the file popup for that tab; the current
-    // trace cannot be disabled.
-    const int lang = ws.LangOffset;
+}
+
+// The right button opens the file popup for that tab and makes no trace
+// current; the current trace cannot be disabled.
+TEST_F(TraceTabsTest, TheRightButtonOpensTheFilePopupOfItsTab) {
+    LoadThree();
+    Click(widgets.Tabs[1], QPoint(5, 5));
+    tabs.SSTabWave_State(2, 2);
+    const QString caption = platform::LoadResString(ws.LangOffset + 1099);
+    const QString captionDisabled = platform::LoadResString(ws.LangOffset + 1100);
     struct Case {
         int tab;
         QStringList calls;
     } cases[] = {
-        {1, Popup(false, platform::LoadResString(lang + 1099), true)},
-        {5, Popup(true, platform::LoadResString(lang + 1099), false)},
+        {0, Popup(true, caption, true)},          // loaded, not current
+        {1, Popup(false, caption, true)},         // current
+        {2, Popup(true, captionDisabled, true)},  // disabled
+        {5, Popup(true, caption, false)},         // empty
     };
     for (const Case& c : cases) {
         log.Calls.clear();
         Press(widgets.Tabs[static_cast<std::size_t>(c.tab)], QPoint(5, 5), Qt::RightButton);
         EXPECT_EQ(log.Calls, c.calls) << c.tab;
-    }
-    tabs.SSTabWave_State(2, 2);
-    log.Calls.clear();
-    Press(widgets.Tabs[2], QPoint(5, 5), Qt::RightButton);
-    EXPECT_EQ(log.Calls, Popup(true, platform::LoadResString(lang + 1100), true));
+        EXPECT_EQ(ws.SelState.CurWave[0], 1) << c.tab;
+    }
 }
 
 // A tab shows the state it is set to.
@@ -419,16 +477,35 @@
     EXPECT_EQ(tab->BackColor(), colour);
 }
 
-// The popup's Close and Disable act on the tab it was opened on, and on none
-// before it was first opened.
-TEST_F(TraceTabsTest, ThePopupsRoutinesActOnItsTab) {
+// The popup's Close and Disable act on no tab before it was first opened.
+TEST_F(TraceTabsTest, ThePopupsRoutinesDoNothingBeforeItOpens) {
     LoadThree();
     log.Calls.clear();
     table.Routines.at(QStringLiteral("CloseWave(Tab)"))();
     table.Routines.at(QStringLiteral("DisableTab"))();
     EXPECT_TRUE(log.Calls.isEmpty());
+    EXPECT_EQ(tabs.TabState(0), 0);
+    EXPECT_EQ(tabs.TabState(1), 1);
     EXPECT_EQ(tabs.TabState(2), 1);
-
+}
+
+// Opened on one tab and then on another, the popup acts on the later one.
+TEST_F(TraceTabsTest, ThePopupsRoutinesFollowTheTabLastOpened) {
+    LoadThree();
+    Press(widgets.Tabs[2], QPoint(5, 5), Qt::RightButton);
+    Press(widgets.Tabs[1], QPoint(5, 5), Qt::RightButton);
+    log.Calls.clear();
+    table.Routines.at(QStringLiteral("DisableTab"))();
+    EXPECT_EQ(tabs.TabState(1), 2);
+    EXPECT_EQ(tabs.TabState(2), 1);
+    table.Routines.at(QStringLiteral("CloseWave(Tab)"))();
+    EXPECT_EQ(log.Calls, QStringList{QStringLiteral("CloseWave(1)")});
+}
+
+// The popup's Close and Disable act on the tab it was opened on; Disable
+// chosen again shows the trace again.
+TEST_F(TraceTabsTest, ThePopupsRoutinesActOnItsTab) {
+    LoadThree();
     Press(widgets.Tabs[2], QPoint(5, 5), Qt::RightButton);
     log.Calls.clear();
     table.Routines.at(QStringLiteral("DisableTab"))();
